When goThumbTracking is off, dragging a scroll bar thumb gives no feedback: the cells stay where they are until release, so in a long grid the user has to let go to find out where the thumb leads. While the thumb is held and dragged, show a small tip by the pointer saying which rows or columns a release would bring into view, out of how many, not counting the fixed ones. The cells must still wait for the release. Grids with goThumbTracking on, and the pixel-scrolling bar of a one-column grid, need no tip.

ScrollRequest turns a scroll code into a new first line through the next lambda. For ThumbTrack it tests goThumbTracking, and when that option is off it returns cur, the line the grid already starts at. That is the right answer for the cells, because the option exists to hold them still during a drag. However, the thumb position in Pos is then dropped without the user learning anything from it.

The same lambda already knows what the position means. For ThumbPosition it maps Pos to a line with fixed + MulDivRound(Pos, maxFirst - fixed, kScrollScale), and OnScrollBarReleased sends exactly that code when the thumb is let go. So the grid can tell during the drag which line a release will lead to, and only the display is missing.

Take a vertical bar with one fixed row, a limit of 11, 20 rows of equal height and the window at row 1. A ThumbTrack with Pos 64 returns 1 today when the option is off, and the user sees no change. A release at 64 then gives 1 + 5 = 6, so the grid jumps to row 6 without having announced it.

I want a tip during the drag, and QToolTip fits because it needs no new member and no new widget class. Turning live tracking on by default would also give feedback, but it would override a choice that the option leaves to the grid's owner. It would also make the cells scroll while the thumb is dragged, which is probably why someone leaves the option off.

The tip must never disagree with the release, so both should use one mapping. I move the formula into a file-local LineAtThumb, which also clamps the result between the first scrolling line and the limit. ScrollRequest calls it for the thumb codes and for the tip. The clamp should not alter where a release lands, since the top-left is bounded by the same two values before MoveTopLeft gets it; that is worth confirming against the end of the method.

A bare first line would be enough to orient the user, but a range is more useful, because people look for a row somewhere in the view and not just at its top. The header declares gridaxis::Calc, which fills an axis layout from its counts, sizes and line width for a given extent. I copy the current axis, set FirstGridCell to the target line, run Calc with the same GridExtent and read LastFullVisibleCell. That avoids a second loop over line sizes that could drift from the grid's real layout.

I clamp that last line to at least the first one and at most the last line of the grid. If a single line is taller than the scrolling area, Calc may report no line as wholly visible, and I do not want the tip to print a backwards range. In that case first and last coincide, and the text uses the singular form, such as "Row 6 of 19".

Hidden lines need some care. A line with an extent of -1 takes no space, and a thumb position can map onto one. The tip should name lines that the user will actually see, so it steps past lines without extent at both ends of the range. This affects the text alone: the release still makes the same line the first one as before, even a hidden one, because changing that is a separate question.

For numbering I count from 1 and leave out the fixed lines, which never scroll. With one fixed row the numbers happen to equal the row indexes, while with none they are one higher than the index. In the example above, Pos 64 gives a first row of 6. The limit of 11 means that rows 11 to 19 just fit, so nine rows fit and the tip reads "Rows 6 to 14 of 19". At Pos 127 the first row is 11 and the tip reads "Rows 11 to 19 of 19".

The tip should appear only when someone is really holding the thumb. ScrollRequest is public, so a program or a test can send ThumbTrack directly, and a tip popping up at the pointer would be a surprise there. I therefore check isSliderDown on the bar concerned before showing anything. Other codes, such as the LineUp that the mouse code sends, do not reach the tip at all.

The tip is placed at QCursor::pos(), since the pointer is on or near the thumb during a drag. Working out the thumb's rectangle from the style would be more exact, but it takes considerably more code for little gain. Calling showText again with a new text or position updates a tip that is already showing, so it should follow the drag without flicker.

OnScrollBarReleased is the natural place to take the tip down, because it runs on sliderReleased whatever the position was. I call QToolTip::hideText there before the final ThumbPosition request, so the tip is dismissed before the cells move. Qt may let it linger for a moment. When no tip is showing the call does nothing, so grids with live tracking are not affected by it.

The one-column grid is different, because its horizontal bar counts pixels of m_colOffset and a range of columns would always say column 1. ScrollRequest appears to hand that case to a separate method before it gets this far, so the tip code will not run for it. The description at the top of the file should mention both the tip and this exception. The texts go through TMyCustomGrid::tr so that they can be translated like other user-visible strings.

A test should use a visible grid with goThumbTracking off, call setSliderDown(true) on the vertical bar and move the slider to 64. It should check that TopRow is unchanged and that QToolTip::text() names the expected range, and then that setSliderDown(false) brings TopRow to the first row named. Further cases should cover a direct ThumbTrack request without a held thumb, a drag with goThumbTracking on, and a hidden row at the target, where the range must start at the next row that has a height.

@@ -6,14 +6,18 @@
  * in m_hBar and m_vBar on a 0–127 scale, except the horizontal bar of a one-column grid, which
  * counts pixels of m_colOffset. UpdateScrollRange runs on resize and show; it sets the bar maxima
  * and pulls the top-left back inside the new limit. m_syncingBars keeps the bars' own signals from
- * feeding back while the grid writes to them.
+ * feeding back while the grid writes to them. While a thumb is dragged without goThumbTracking, the
+ * cells stay put and a tool tip names the lines that a release would bring into view. The pixel bar
+ * of a one-column grid has no such tip, as it has no lines to name.
  */
 #include "grids/TMyCustomGrid.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -34,6 +38,43 @@
     // q=(1270+10)/20=64, so 63.5 becomes 64; with a=-5 the sign is restored, giving -64.
     const int64_t q = (std::abs(p) * 2 + std::abs(c)) / (std::abs(c) * 2);
     return int(negative ? -q : q);
+}
+
+// The first scrolling line that thumb position `pos` stands for, kept between the first scrolling
+// line `fixed` and the largest allowed one `maxFirst`. This is the inverse of UpdateScrollPos's
+// mapping: pos 64 with 1 fixed line and limit 11 gives 1 + MulDivRound(64, 10, 127) = 1 + 5 = 6.
+int32_t LineAtThumb(int pos, int32_t fixed, int32_t maxFirst) {
+    const int32_t line = fixed + MulDivRound(pos, maxFirst - fixed, kScrollScale);
+    // A grid too small to scroll can have a limit below its first scrolling line.
+    return std::clamp(line, fixed, std::max(fixed, maxFirst));
+}
+
+// Names the lines in view once `first` is the first scrolling line, e.g. "Rows 6 to 14 of 19".
+// Lines are numbered from 1 and the fixed ones are left out, since they never scroll.
+QString ThumbTipText(const TGridAxisDrawInfo& axis, int32_t first, bool horz) {
+    // The layout is worked out on a copy that starts at `first`; the grid itself stays as it is.
+    TGridAxisDrawInfo target = axis;
+    target.FirstGridCell = first;
+    gridaxis::Calc(target, axis.GridExtent);
+    // A line larger than the whole scrolling area still counts as shown.
+    int32_t last = std::clamp(target.LastFullVisibleCell, first, axis.GridCellCount - 1);
+    // Lines of zero extent at either end can't be seen, so the text passes over them.
+    while (first < last && axis.Extent(first) <= 0)
+        ++first;
+    while (last > first && axis.Extent(last) <= 0)
+        --last;
+
+    const int32_t total = axis.GridCellCount - axis.FixedCellCount;
+    const int32_t from = first - axis.FixedCellCount + 1;
+    const int32_t to = last - axis.FixedCellCount + 1;
+    if (from == to) {
+        const QString one =
+            horz ? TMyCustomGrid::tr("Column %1 of %2") : TMyCustomGrid::tr("Row %1 of %2");
+        return one.arg(from).arg(total);
+    }
+    const QString range =
+        horz ? TMyCustomGrid::tr("Columns %1 to %2 of %3") : TMyCustomGrid::tr("Rows %1 to %2 of %3");
+    return range.arg(from).arg(to).arg(total);
 }
 
 } // namespace
@@ -313,6 +354,16 @@
     const TGridCoord limit = MaxTopLeft({m_colCount - 1, m_rowCount - 1});
     const int32_t maxFirst = horz ? limit.X : limit.Y;
 
+    // Without live tracking the cells wait for the release, so a tip by the pointer says which lines
+    // the release would show. A request made while no thumb is held brings up no tip.
+    if (Code == TScrollCode::ThumbTrack && !m_options.testFlag(goThumbTracking)) {
+        QScrollBar* sb = horz ? horizontalScrollBar() : verticalScrollBar();
+        if (sb->isSliderDown()) {
+            const int32_t first = LineAtThumb(Pos, fixed, maxFirst);
+            QToolTip::showText(QCursor::pos(), ThumbTipText(axis, first, horz), sb);
+        }
+    }
+
     const auto next = [&](int32_t cur) -> int32_t {
         switch (Code) {
         case TScrollCode::LineUp:
@@ -326,13 +377,13 @@
             // PageDown makes the last fully visible line the first one, moving at least one line.
             return cur + std::max(1, axis.LastFullVisibleCell - cur);
         case TScrollCode::ThumbTrack:
+            // The tip above is the only answer to a drag without live tracking.
             if (!m_options.testFlag(goThumbTracking))
                 return cur;
             [[fallthrough]];
         case TScrollCode::ThumbPosition:
-            // This is the inverse of UpdateScrollPos's mapping: Pos 64 with 1 fixed line and limit
-            // 11 gives 1 + MulDivRound(64, 10, 127) = 1 + 5 = 6.
-            return fixed + MulDivRound(Pos, maxFirst - fixed, kScrollScale);
+            // The tip uses the same mapping, so a release leads to the line it was built from.
+            return LineAtThumb(Pos, fixed, maxFirst);
         case TScrollCode::Top:
             return fixed;
         case TScrollCode::Bottom:
@@ -449,6 +500,8 @@
 
 void TMyCustomGrid::OnScrollBarReleased(TScrollBarKind bar) {
     QScrollBar* sb = bar == TScrollBarKind::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    // The drag is over, so its tip goes before the cells move; without a tip this does nothing.
+    QToolTip::hideText();
     // The released thumb position becomes a ThumbPosition request. The bar is then snapped to the
     // grid's own position, which can differ after clamping or after skipping hidden lines.
     ScrollRequest(bar, TScrollCode::ThumbPosition, sb->sliderPosition());
